NothingIsLost sweeps every fault for a case inside one test. Once a check fails under one fault, each later fault gets a single run and then stops, on a server that may already be damaged, so one defect hides others. Give every combination of case and fault its own test and its own verdict, with the fault readable in the test name and in the summary line. Trace messages should say what the run really met. A fault that strikes the reply itself must not pass without having been injected at least once.

The parameter of NothingIsLost is a Case, and the test body walks kFaults in an outer loop. For each fault an inner loop raises skipped until RunWith reports that no failure was met. All nine faults therefore share one fixture, one server and one gtest result.

The trouble lies in the condition that ends the inner loop, HasFailure() || !failed. The break leaves only the inner loop, while HasFailure() stays true for the rest of the test. The comment there says that this prevents a cascade of reports. It does so for the current fault, but it also cuts short every fault that follows.

Take a case in which a check fails under "media throws" at skipped equal to 2. The inner loop breaks, and the outer loop goes on to "system fails". That fault runs once with skipped equal to 0, finds HasFailure() true and breaks. The remaining five faults go the same way, so six faults are each tried at one position only. Nothing in the result says that their sweeps were cut short, and the summary line still prints a total.

Those single runs are also doubtful in themselves. If the failed check was about a block that did not come back, the next fault starts with that block already missing. Its own checks may then fail for a reason that has nothing to do with it. Whoever reads the log has to work out which reports are consequences of the first one.

The smallest remedy would be to remember the failure per fault instead of asking HasFailure(). That restores the full sweep, but it keeps the damaged server, and a failure would still be reported under the name of the case alone. Rebuilding the server inside the loop would mean doing the fixture's work by hand. gtest already builds a fresh fixture for each parameter, so making the fault part of the parameter solves both problems at once.

I could pair cases and faults with ::testing::Combine and a tuple. The parameter type would then change, and every GetParam() in the fixture would have to pick out the right half. Giving Case a pointer to its row of kFaults is lighter: the fixture keeps WithParamInterface<Case>, and its helpers keep receiving a Case. The pointer is null for the cases that Cases() builds, which is honest, because those have no fault yet. A new function, FaultedCases, copies each case once per row and sets the pointer. The rows are constexpr data at namespace scope, so the pointers stay valid for the whole run.

kFaults needs more than a pair now. The words contain spaces, so they cannot go into a gtest parameter name, and a row gets a separate short name such as MediaThrowsHr. The instantiation joins the case name, an underscore and that short name. The case names contain underscores and the fault names do not, so the text behind the last underscore is always the fault, and two different combinations cannot produce the same name. READ_FRAME under the second fault becomes READ_FRAME_MediaThrowsHr.

The names of the parameterised tests therefore change, and a filter that spells out a full old name no longer matches. The suite name Faults, the prefix Every and the test name NothingIsLost stay, so a filter with a wildcard behind the case name still selects all of its faults. I accept that, because the fault in the name is the point of the change. The summary line also changes: there is one for each case and fault, and it contains the fault's words.

The trace message needs correcting too. It always appends CCallFaults::Name(), which is documented as the name of the call that failed last. Allocation failures are requested through allocfault.h and have no call name. Under "no memory" at position 3, the present text could read "no memory, after 3 (log)", where log is left over from an earlier fault. The last run of each sweep has the same defect, since it met no failure and still shows an old name. With the new lines these read "no memory, after 3 (an allocation)" and, for the clean run, "(nothing)". For a call that did fail, the name appears as before.

There is a quieter gap as well. The number of injected failures is recorded and printed but never checked. If the counting of sends stopped working, "send fails" would finish after one clean run, report 0 injected and pass. For the two faults that strike the sending of the reply, zero is impossible in a healthy test: every request is answered, so with skipped equal to 0 there is always a call to fail. I mark these two rows with failsReply and expect injected to be above 0 for them.

I do not extend that expectation to the other rows. A command that the server does not know probably never reaches the media library, and a request may well need no allocation once everything is warm. Zero is a legitimate count there, and demanding more would make the test wrong. For the same reason the flag sits in the table beside the fault and not in a general rule in the test body.

The counter has to move for this check to be fair. Today it is raised after the break, so a run whose checks fail is not counted. Left there, a failure in the very first run of "send fails" would also trigger the new expectation, with a misleading message. Counting right after RunWith makes the number mean what it says, namely how many runs met the failure. In a passing sweep the count stays the same.

Each test still begins with an unfaulted Process and ExpectServed, and that matters more now, because every fault starts on a new server. I add an assertion after them that nothing has failed so far. A case that is broken without any fault then stops with a clear message instead of being blamed on the first injection. The price is one fixture and one warm-up per fault instead of per case. That is probably small beside the sweep, where every position serves a whole round of follow-up requests from a new thread. What still has to be checked is that no fault relied on an earlier one to have warmed an error path. The order of kFaults was never described as a requirement, so I expect none does.

The existing checks remain: the bound of 1000 positions, the single answer in an unfailed run, ExpectWhole and ExpectServed after each run. The break also stays as it is, and it is now correct, because the only sweep it can end is the one whose check failed. HaveEveryCommand keeps reading Cases(), which still yields each case once, so its expectation about command codes is unaffected.

@@ -38,22 +38,30 @@
     LogThrows,
     NoMemory,  // an allocation of the library
 };
-// The order in which faults are run. The text appears in trace and failure messages.
+struct FaultRow {
+    Fault fault;
+    // Ends the gtest parameter name: letters and digits only, unique among rows.
+    const char* name;
+    const char* words;  // in trace and failure messages
+    // It strikes the sending of the reply, so there is no request that does not meet it.
+    bool failsReply = false;
+};
+// Each case is run against each row, in a test of its own.
 constexpr std::array kFaults = {
-    std::pair(Fault::MediaFails, "media fails"),
-    std::pair(Fault::MediaThrowsHr, "media throws an HRESULT"),
-    std::pair(Fault::MediaThrows, "media throws"),
-    std::pair(Fault::SystemFails, "system fails"),
-    std::pair(Fault::SendFails, "send fails"),
-    std::pair(Fault::ClientGone, "client gone"),
-    std::pair(Fault::LogRefuses, "log refuses"),
-    std::pair(Fault::LogThrows, "log throws"),
-    std::pair(Fault::NoMemory, "no memory"),
+    FaultRow{Fault::MediaFails, "MediaFails", "media fails"},
+    FaultRow{Fault::MediaThrowsHr, "MediaThrowsHr", "media throws an HRESULT"},
+    FaultRow{Fault::MediaThrows, "MediaThrows", "media throws"},
+    FaultRow{Fault::SystemFails, "SystemFails", "system fails"},
+    FaultRow{Fault::SendFails, "SendFails", "send fails", true},
+    FaultRow{Fault::ClientGone, "ClientGone", "client gone", true},
+    FaultRow{Fault::LogRefuses, "LogRefuses", "log refuses"},
+    FaultRow{Fault::LogThrows, "LogThrows", "log throws"},
+    FaultRow{Fault::NoMemory, "NoMemory", "no memory"},
 };
 
 struct Case {
-    // Also the gtest parameter name, so it must contain only letters, digits and underscores, and
-    // must be unique among cases.
+    // Also begins the gtest parameter name, so it must contain only letters, digits and
+    // underscores, and must be unique among cases.
     const char* name;
     RequestSpec request;
     std::vector<std::string> pieces = {};  // of the body that the network brings later
@@ -61,11 +69,13 @@
     bool write = false;                    // may keep its frame block
     bool joined = true;                    // the sender is a client
     bool stays = true;                     // the sender is a client afterwards
+    const FaultRow* fault = nullptr;       // what its test injects; set by FaultedCases
 };
 
 // gtest uses this to print the parameter in failure messages.
 void PrintTo(const Case& one, std::ostream* out) {
     *out << one.name;
+    if (one.fault) *out << ", " << one.fault->words;
 }
 
 // Wraps the body in a command header with the given code. All other request fields keep
@@ -184,6 +194,19 @@
     return cases;
 }
 
+// Every case with every fault. Each pair is a test with a server of its own, so a fault that breaks
+// something neither cuts the other faults short nor leaves them a damaged server.
+std::vector<Case> FaultedCases() {
+    std::vector<Case> faulted;
+    for (const Case& one : Cases()) {
+        for (const FaultRow& row : kFaults) {
+            faulted.push_back(one);
+            faulted.back().fault = &row;
+        }
+    }
+    return faulted;
+}
+
 class Faults : public CFrameTest, public ::testing::WithParamInterface<Case> {
 protected:
     // Points the volume root at the temporary folder, with a trailing backslash. Disarm clears any
@@ -384,30 +407,36 @@
     // The first run is not faulted, so later runs count calls only on the steady path.
     Process(GetParam().request);  // what is made once and kept
     ExpectServed();
+    ASSERT_FALSE(HasFailure()) << "the case fails before anything is injected";
+    const FaultRow& row = *GetParam().fault;
     uint64_t injected = 0;
-    for (const auto& [fault, words] : kFaults) {
-        // Each fault is tried at every position until a run meets no failure. The assert bounds a
-        // run that never ends.
-        for (uint64_t skipped = 0;; ++skipped) {
-            ASSERT_LT(skipped, 1000u) << words;
-            const bool failed = RunWith(fault, skipped);
-            // Added after RunWith, so the call name reflects this run.
-            SCOPED_TRACE(std::string(words) + ", after " + std::to_string(skipped) + " (" +
-                         CCallFaults::Name() + ")");
-            if (!failed && fault != Fault::NoMemory) {
-                EXPECT_EQ(m_answered, 1);
-            }
-            ExpectWhole(fault);
-            ExpectServed();
-            // Stops at the first failing check, so that one fault does not produce a cascade of
-            // reports.
-            if (HasFailure() || !failed) break;
-            ++injected;
+    // The fault is tried at every position until a run meets no failure. The assert bounds a run
+    // that never ends.
+    for (uint64_t skipped = 0;; ++skipped) {
+        ASSERT_LT(skipped, 1000u) << row.words;
+        const bool failed = RunWith(row.fault, skipped);
+        if (failed) ++injected;
+        // Only a call that failed in this run has a name to show; an allocation has none.
+        const std::string met = !failed                        ? "nothing"
+                                : row.fault == Fault::NoMemory ? "an allocation"
+                                                               : CCallFaults::Name();
+        SCOPED_TRACE(std::string(row.words) + ", after " + std::to_string(skipped) + " (" + met +
+                     ")");
+        if (!failed && row.fault != Fault::NoMemory) {
+            EXPECT_EQ(m_answered, 1);
         }
+        ExpectWhole(row.fault);
+        ExpectServed();
+        // Stops at the first failing check, so that one defect does not produce a cascade of
+        // reports.
+        if (HasFailure() || !failed) break;
+    }
+    if (row.failsReply) {
+        EXPECT_GT(injected, 0u) << "every request is answered, so a reply must have met the fault";
     }
     RecordProperty("injected", static_cast<int>(injected));
-    std::cout << "[ FAULTS   ] " << GetParam().name << ": " << injected << " injected, " << m_kept
-              << " frame blocks kept\n";
+    std::cout << "[ FAULTS   ] " << GetParam().name << ", " << row.words << ": " << injected
+              << " injected, " << m_kept << " frame blocks kept\n";
 }
 
 TEST(FaultCases, HaveEveryCommand) {
@@ -424,7 +453,8 @@
         EXPECT_EQ(codes.count(command.code), 1u) << command.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, Faults, ::testing::ValuesIn(Cases()),
-                         [](const auto& one) { return std::string(one.param.name); });
+INSTANTIATE_TEST_SUITE_P(Every, Faults, ::testing::ValuesIn(FaultedCases()), [](const auto& one) {
+    return std::string(one.param.name) + "_" + one.param.fault->name;
+});
 
 }  // namespace
